When an archive's size cannot be read, extracting an entry that has data to write reports the archive as unreadable. By then, though, the file already at the destination has been replaced by an empty one. Extraction should refuse such an entry with the same problem but leave the existing file as it was, whether or not the data was unpacked ahead. A failed extraction should not cost users a good copy.

`WriteData` already detects an unreadable archive: it asks for `io::StreamSize(archive)` and refuses with `Problem::ArchiveUnreadable` when the answer is `io::kStreamError`. The trouble is when that happens. `WriteData` is handed `file` already open, and `ExtractEntry` opens it with `tree.OpenForWriting(folder, name, failure, WritesData(source))`. When that last argument is true, the tree removes a file already standing at the name and makes a new one. So the refusal is correct, but by the time it is returned the user's old file is gone.

The question therefore has to be asked before the file is opened, right after `Precheck`. I prefer this to cleaning up after the refusal, because removing the new empty file would not bring the old content back. Only entries for which `WritesData(source)` holds need the check, since for other codes the file is opened without replacing what is there. `WriteData` keeps its own check: it needs the size anyway, it also writes into memory streams, and the archive could still fail between the two calls. Both places build the refusal through one small helper, so the kind and the system's error text are put together in the same way.

Data unpacked ahead needs separate handling. When `ahead` carries `Bytes`, the archive is not read in `ExtractEntry`, so asking the stream at that point would be the wrong test. What counts is what the earlier read found, and that is in `ahead->Verdict`. If its kind is `ArchiveUnreadable`, I return that verdict with this entry's `Destination` filled in. Any other verdict, damaged data included, goes on to the writing as before. If `ahead` is given but its `Bytes` are null, memory ran out earlier and the entry is read directly, so the stream itself is asked.

Take a stored entry (code 1) with `StoredSize` 5, going to `a.txt`, which already holds "old", and an archive stream whose `GetSize` gives 0xFFFFFFFF. At present `a.txt` ends up as a new empty file and the outcome is `NotWritten` with `ArchiveUnreadable`. With the check in front, the outcome has the same status and kind, but `a.txt` still holds "old". With an archive whose size can be read, `ArchiveRefusal` hands the outcome back unchanged and extraction goes on to open the file.

One difference can be noticed by a caller. If the archive is unreadable and the destination also cannot be opened, the archive is now the problem reported, because it is met first. `ExtractEntry` also makes no folders for such an entry, although `OpenFolderAhead` has no archive to ask and may already have made them. The comment on `Precheck` claims to cover everything that refuses an entry before a file is touched, so it has to make an exception for the archive. A test should place a file at the destination, extract over it from a stream with no size, once directly and once with data from `UnpackAhead`, and check both the kind and the untouched content.

@@ -210,7 +210,7 @@
                                                                       : Problem::AliasLoop);
 }
 
-// Everything that refuses an entry before a file is touched: `entry` says
+// Everything but the archive that refuses an entry before a file is touched: `entry` says
 // where it goes, `source` holds its data (the entry itself, or an alias's target).
 ExtractOutcome Precheck(const ArchiveEntry& entry, const ArchiveEntry& source,
                         const std::string& outputFolder, ExtractOutcome outcome) {
@@ -228,17 +228,32 @@
   return SizeRefusal(source, outcome);
 }
 
+// The outcome refused for an archive whose size has just been asked for in vain.
+ExtractOutcome Unreadable(const ExtractOutcome& outcome) {
+  ExtractOutcome r = Refused(outcome, Problem::ArchiveUnreadable);
+  r.SystemError = io::fs::LastErrorText();
+  return r;
+}
+
+// The outcome refused for an archive that cannot be read, or could not be
+// when `ahead` was read from it; as given otherwise.
+ExtractOutcome ArchiveRefusal(io::Stream& archive, const UnpackedData* ahead,
+                              const ExtractOutcome& outcome) {
+  if (ahead == nullptr || ahead->Bytes == nullptr)
+    return io::StreamSize(archive) == io::kStreamError ? Unreadable(outcome) : outcome;
+  if (ahead->Verdict.Kind != Problem::ArchiveUnreadable) return outcome;
+  ExtractOutcome r = ahead->Verdict;
+  r.Destination = outcome.Destination;
+  return r;
+}
+
 // Writes the entry's data into `file` (a file or a memory stream).
 ExtractOutcome WriteData(io::Stream& archive, const ArchiveEntry& entry, io::Stream& file,
                          const ExtractOutcome& outcome) {
   const uint32_t archiveSize = io::StreamSize(archive);
   // A size that cannot be asked for is not a size of 0: nothing would be
   // read and the entry reported as lying beyond the end.
-  if (archiveSize == io::kStreamError) {
-    ExtractOutcome r = Refused(outcome, Problem::ArchiveUnreadable);
-    r.SystemError = io::fs::LastErrorText();
-    return r;
-  }
+  if (archiveSize == io::kStreamError) return Unreadable(outcome);
   return entry.Compression == kCompressionStored
              ? WriteStored(archive, entry, file, archiveSize, outcome)
              : WriteCompressed(archive, entry, file, archiveSize, outcome);
@@ -328,6 +343,13 @@
   outcome.Destination = ComposeFolder(entry, tree.Folder()) + io::Utf8FromCp1251(entry.Name);
   outcome = Precheck(entry, source, tree.Folder(), outcome);
   if (outcome.Kind != Problem::None) return outcome;
+
+  // Asked before the file is opened: opening it for data replaces a file
+  // already there, which an unreadable archive must not cost the user.
+  if (WritesData(source)) {
+    outcome = ArchiveRefusal(archive, ahead, outcome);
+    if (outcome.Kind != Problem::None) return outcome;
+  }
 
   const std::string folder = RelativeFolder(entry);
   const std::string name = io::Utf8FromCp1251(entry.Name);
